Processors can be chained, but the chain does not share a port reliably. A processor hands its port on only at the moment the next one is linked, so a chain built first and attached later leaves the ones behind without a port. A processor that is unlinked or replaced on the port keeps its port and stays registered there.

A chain should join, change and leave a port as one, in whatever order it is built. A processor placed on a different port keeps it, and destroying one processor leaves those behind it attached. A link that would close a loop is ignored.

The port travels down a chain in exactly one place today. SetNextProcessor stores the new link and calls processor->SetPort(Port), so the next processor gets whatever port this one has at that moment. SetPort itself changes only its own object: it unregisters the listener from the old port, stores the new one and registers there. It never looks at NextProcessor, so the result depends on the order in which the application makes its calls.

Take two processors a and b and a port. If a is attached first and b is linked afterwards, both end with Port equal to &port. If a.SetNextProcessor(&b) comes first, b.SetPort receives nullptr, and a later port.SetDataProcessor(&a) sets only a.Port. b.Port stays nullptr, although b is in the chain. Since a processor sends through its port, what b sends probably goes nowhere, and b hears no port notifications either. With the new SetPort, the second order also ends with b.Port equal to &port.

Leaving has the same gap in the other direction. SetNextProcessor overwrites NextProcessor without touching the processor that was there, so that one keeps its Port and its listener. SetDataProcessor detaches the attached processor only when the new one is null. Replacing a with c therefore leaves a registered at the port, and even the null case detaches only a and not b behind it.

I put the propagation into SetPort, because every route to a port goes through it: SetDataProcessor, SetNextProcessor and a direct call. The alternative is to let SetDataProcessor walk the chain itself, but that misses direct SetPort calls and would also leave the tail behind when a chain of several processors is linked to an attached one. Recursing through the virtual SetPort also gives a descendant that overrides it its own call.

The next processor does not follow blindly. An application can link b behind a and then put b on a second port, for instance to forward blocks from one device to another. So b follows only if it has no port or still has the one that a is leaving. If a moves from port1 to port3 while b is on port2, b stays on port2, and so does whatever is linked behind b. SetNextProcessor still assigns the port unconditionally at link time, as it does now.

Loops need attention because SetPort now recurses. The existing check refuses only a processor linked to itself; a linked to b and b linked back to a is accepted, and a block passed down that chain would go round without end. I replace the check with a small helper, InChain, which tells whether the chain starting at one processor contains another. It still covers the self link, and for the two-processor case b.SetNextProcessor(&a) is now ignored and leaves b's link as it was. NextProcessor is a public member, so a loop can still be assigned directly. SetPort ends even then, because it stops at a processor that already has the requested port.

The same helper decides who really leaves. When b is inserted between a and c, and b already links to c, c is no longer a's direct successor but is still in a's chain, so it must not be detached. SetDataProcessor has the matching case when a new processor is placed in front of the attached one. A replaced processor is also left alone if its Port is no longer this port. In SetDataProcessor the old chain is detached before the new one is attached: if b is promoted from behind a, detaching a takes b off the port too, and the following SetPort(this) puts b and its tail back. For that short moment b has no port, so such a swap is probably best done while no blocks are arriving.

Destruction must not turn into detaching the rest. The destructor calls SetPort(nullptr), which would now take the port away from the processors behind, although today they keep it. Clearing NextProcessor before that call preserves this. The opposite case is in Notification: when the next processor is being destroyed, SetNextProcessor(nullptr) would now treat it as a former successor and read Port from an object whose own class part is already gone, and call SetPort on it if this processor has no port either. The link is therefore cleared first, and the call stays so that an overriding descendant still receives it.

Tests should attach a chain of three after linking it and check Port on each processor, then detach it with SetDataProcessor(nullptr) and check that all three are null. Further cases are replacing the head, promoting the second processor, inserting one in the middle, and keeping a successor on a second port while the head moves.

The destruction cases deserve their own checks: destroying the head leaves the second processor attached, and destroying the second leaves the head with a null NextProcessor and its port intact. A refused loop should leave both links unchanged. For callers that already attach the head before linking the others in order from the front, the ports come out as they do now; the visible differences are the processors behind following a head that moves or leaves, the detaching of unlinked and replaced processors and the ignored loop.

@@ -32,6 +32,13 @@
     // The prefix becomes part of the format text.
     if (log && log->Accepts(level)) log->AddFmtV(level, (prefix + fmt).c_str(), args);
 }
+
+// True when the chain that starts at first contains processor; false for an empty chain.
+bool InChain(const TkwCustomDataProcessor* first, const TkwCustomDataProcessor* processor) {
+    for (; first; first = first->NextProcessor)
+        if (first == processor) return true;
+    return false;
+}
 }  // namespace
 
 TkwCustomDataProcessor::TkwCustomDataProcessor(TComponent* owner)
@@ -41,6 +48,8 @@
 }
 
 TkwCustomDataProcessor::~TkwCustomDataProcessor() {
+    // Only this processor leaves the port: the ones behind it stay attached.
+    NextProcessor = nullptr;
     // The port's removal notification comes only after this class is gone.
     SetPort(nullptr);
     Timer.reset();
@@ -58,19 +67,31 @@
 void TkwCustomDataProcessor::MediumOpened() { WriteLog(2, "Medium Opened"); }
 
 void TkwCustomDataProcessor::SetNextProcessor(TkwCustomDataProcessor* processor) {
-    if (processor == this) return;
+    // A link that leads back here would send every block round without end.
+    if (InChain(processor, this)) return;
+    TkwCustomDataProcessor* former = NextProcessor;
     NextProcessor = processor;
+    // The one unlinked leaves the port, unless it is still further down this chain or
+    // was put on a port of its own.
+    if (former && former->Port == Port && !InChain(processor, former)) former->SetPort(nullptr);
     if (!processor) return;
     processor->FreeNotification(this);
     processor->SetPort(Port);
 }
 
 void TkwCustomDataProcessor::SetPort(TkwBaseIO* port) {
-    if (Port && Port != port) Port->RemoveNotify(Listener());
+    TkwBaseIO* former = Port;
+    if (former && former != port) former->RemoveNotify(Listener());
     Port = port;
-    if (!port) return;
-    port->FreeNotification(this);
-    port->AddNotify(Listener());
+    if (port) {
+        port->FreeNotification(this);
+        port->AddNotify(Listener());
+    }
+    // The chain behind comes along: the next one follows when it has no port or still has
+    // the one left here. One that was put on another port stays there.
+    TkwCustomDataProcessor* next = NextProcessor;
+    if (!next || next->Port == port) return;
+    if (!next->Port || next->Port == former) next->SetPort(port);
 }
 
 void TkwCustomDataProcessor::DoDataSend(void* buffer, uint32_t count) {
@@ -155,7 +176,12 @@
 void TkwCustomDataProcessor::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    if (component == NextProcessor) SetNextProcessor(nullptr);
+    if (component == NextProcessor) {
+        // Cleared first: the dying processor must not be asked to leave the port, it has
+        // done so in its own destructor.
+        NextProcessor = nullptr;
+        SetNextProcessor(nullptr);
+    }
     // The port's listener list goes with the port: nothing to unregister.
     if (component == Port) Port = nullptr;
     if (component == log_.load()) log_.store(nullptr);
@@ -452,6 +478,10 @@
 void TkwBaseIO::SetDataProcessor(TkwCustomDataProcessor* processor) {
     TkwCustomDataProcessor* attached = DataProcessor();
     if (!processor && attached) attached->SetPort(nullptr);
+    // The one replaced leaves with its chain, unless it is now linked behind the new one.
+    // Before the new one is attached, which may itself come from that chain.
+    if (processor && attached && attached->Port == this && !InChain(processor, attached))
+        attached->SetPort(nullptr);
     dataProcessor_.store(processor);
     if (processor) {
         processor->SetPort(this);
